The import tests are weaker than they look. The checks for the node "Dash" go on to read the first transmit frame even when the list has the wrong length, and they do not say which messages they expect. The default cycle time test looks at the timer of one message and the time of another. A wrong import should fail cleanly, and each of the 31 generated messages should have its sending mode checked.

The checks for "Dash" compare `dash->transmit.size()` with 1 using `EXPECT_EQ`, which records a failure and carries on. The next line reads `dash->transmit[0]`. If the import ever returns an empty transmit list, the test reads past the end of a vector, which is undefined behaviour and may crash the test program instead of reporting the wrong size. The size has to be an `ASSERT_EQ`, as the index depends on it.

Those checks are also loose about content. One transmit frame that goes out on change and one receive frame would satisfy them whichever messages they came from. The comment already says that the sent message is DashOnly, so I check its mnemonic and also that `on_timer` is off. The received one is EngineData, because one of its signals lists Dash as a receiver. The database has four messages, so two remain outside the lists. `Dbc_Import` puts such messages either in `not_classic` or in `others`, so I check that the two together make 2. I do not fix the split between them, because it depends on who receives the CAN FD message in the stored file, and this test does not need to depend on that.

The cycle time test has a similar gap. It generates M0 to M30, gives M0 its own cycle time of 0, and then, of the frames made from them, checks only that M0 has no timer and that M1 has `time` 50. Suppose `Frame_Of` returned `time` 50 with `on_timer` false for M1: the present line passes, although the converter would not send that frame cyclically. With the new checks M1 must have `on_timer` true, `on_change` false and `time` 50, so that result fails. Likewise, an M0 with both flags false passes today, while the new check wants `on_change` true, because a transmit frame without a cycle time is sent on change. A fault that starts at M2 also goes unnoticed today, so the loop covers M1 to M30.

The loop needs a sound starting point, so the test first asserts that 31 messages were parsed, which also protects the indexes. I check that the stored `cycle_time` of M0 is 0 and that the other messages have none of their own. This shows that their 50 comes from the file's default, and that M0 loses its timer through its own value. `SCOPED_TRACE` with the message name tells which message failed, since all the iterations share the same source lines. Splitting the loop into a parameterized test would be heavier than the case deserves, because the messages differ only in name and identifier.

I keep calling `Frame_Of` directly here instead of looking at imported frames. The import of these 31 messages is refused for its length, so it yields no frames to inspect. The comment that mentions only M1 as keeping the 50 has to name M1 to M30. The expectations follow the documented behaviour of `Frame_Of` and `Dbc_Import`, so no program code has to change.

@@ -136,9 +136,15 @@
   ASSERT_TRUE(dash.ok());
   // DashOnly counts as sent for this node too. It has no cycle time above 0, since the file's
   // default is 0, and so goes out on change.
-  EXPECT_EQ(dash->transmit.size(), 1u);
+  ASSERT_EQ(dash->transmit.size(), 1u);
+  EXPECT_EQ(dash->transmit[0].mnemonic, "DashOnly");
   EXPECT_TRUE(dash->transmit[0].on_change);
-  EXPECT_EQ(dash->receive.size(), 1u);
+  EXPECT_FALSE(dash->transmit[0].on_timer);
+  // EngineData has a signal that goes to this node as well.
+  ASSERT_EQ(dash->receive.size(), 1u);
+  EXPECT_EQ(dash->receive[0].mnemonic, "EngineData");
+  // The other two of the four messages are in neither list, but still have to be accounted for.
+  EXPECT_EQ(dash->not_classic.size() + static_cast<std::size_t>(dash->others), 2u);
 
   const auto unknown = Import_Dbc(*database, "Gateway", "plant.dbc");
   ASSERT_FALSE(unknown.ok());
@@ -152,12 +158,25 @@
   for (int i = 0; i < 31; ++i)
     text += "BO_ " + std::to_string(0x100 + i) + " M" + std::to_string(i) + ": 2 Converter\n";
   // 256 is 0x100, the message M0. Its own 0 wins over the default of 50, so M0 alone loses the
-  // timer, while M1 keeps the 50 checked below.
+  // timer, while M1 to M30 keep the 50 checked below.
   text += "BA_ \"GenMsgCycleTime\" BO_ 256 0;\n";
   const auto database = Parse_Dbc(text, "many.dbc");
   ASSERT_TRUE(database.ok()) << database.error().message;
-  EXPECT_FALSE(Frame_Of(*database, database->messages[0], true).on_timer);
-  EXPECT_EQ(Frame_Of(*database, database->messages[1], true).time, 50u);
+  ASSERT_EQ(database->messages.size(), 31u);
+  EXPECT_EQ(database->messages[0].cycle_time, 0);
+  const Typed_Frame first = Frame_Of(*database, database->messages[0], true);
+  EXPECT_FALSE(first.on_timer);
+  EXPECT_TRUE(first.on_change);
+  for (std::size_t i = 1; i < database->messages.size(); ++i) {
+    const Dbc_Message& message = database->messages[i];
+    SCOPED_TRACE(message.name);
+    // Without a cycle time of its own, so the 50 can only be the file's default.
+    EXPECT_FALSE(message.cycle_time.has_value());
+    const Typed_Frame frame = Frame_Of(*database, message, true);
+    EXPECT_TRUE(frame.on_timer);
+    EXPECT_FALSE(frame.on_change);
+    EXPECT_EQ(frame.time, 50u);
+  }
   // Frame_Of works on single messages and knows no limit; the list length is first checked here.
   const auto imported = Import_Dbc(*database, "Converter", "many.dbc");
   ASSERT_FALSE(imported.ok());
